Pasted links that keep latitude and longitude as two separate values are not recognised. A web link with "mlat" and "mlon" in its query, as OpenStreetMap uses for a marker, gives no place. The same is true of "lat" with "lon" or "lng", and of a map view in the fragment such as "#map=15/33.3/44.4". The user must then copy the numbers by hand, although the link contains them. These links should give their place with the source "link". A marker should win over the map view. Links that already give a place must keep giving the same one.

For a web link, the present code ends with the "@" position: if `kAt` matches the path, its two numbers go to `parseCoordinates`, and otherwise the result is `std::nullopt`. The place mark, "!3d" followed by "!4d", is also searched in the path. Both forms hold latitude and longitude next to each other in one string. The query step before "@" works key by key, so it needs the whole pair inside a single value.

OpenStreetMap links do not look like that. A marker link has the latitude in "mlat" and the longitude in "mlon", and the position of the map view sits in the fragment as "map=", then zoom, latitude and longitude separated by slashes. Other map sites use "lat" with "lon" or "lng". No single value there holds a pair, and the path has neither "!3d" nor "@". The link therefore reaches the final `return std::nullopt`, although both numbers are in its text.

Take a link whose query is "mlat=33.31522&mlon=44.36610" and whose fragment is "map=16/33.31500/44.36000". Today neither `kPlaceMark` nor `kAt` finds anything in its path, so the answer is none. With the new step, the two query values are joined to "33.31522,44.36610", which matches the pair expression, and `parseCoordinates` receives "33.31522, 44.36610". The result is latitude 33.31522 and longitude 44.3661 with the source "link". The fragment is not consulted, which is right, because the view is centred slightly away from the marker.

A second link has no query and only the fragment "map=15/33.3/44.4&layers=N". Today it gives none as well. Under the new code the fragment expression takes 33.3 and 44.4, skips the zoom 15 and accepts the "&" after the longitude. The place is 33.3, 44.4.

The simplest idea is to add "mlat" and its partners to the list of query keys, but that cannot work, because each key in that list is expected to hold a full pair. Turning that list into a mixture of single keys and pairs of keys would complicate a step that is clear today. I prefer a separate function, `separateNumbers`, that covers the links whose numbers stand apart. It takes the `QUrl` for the fragment and the `QUrlQuery` that `webLink` has already built.

The position of the new step matters most for compatibility. I put it last, in place of the final `return std::nullopt`, so it runs only when the older forms have not produced an answer. A link that gives a place today returns before it gets there and keeps its result. A matched place mark or "@" position is also still final, even when `parseCoordinates` rejects its numbers. Trying "mlat" before "@" would gain little, since a site that uses one form is unlikely to use the other.

Inside the new function, the order is "mlat" with "mlon", then "lat" with "lon", then "lat" with "lng", then the fragment. The marker names the place itself, while the other pairs may only centre the map, so it has to come first. If "lon" is absent, its value is empty, the joined text is "33.3," and the expression does not match. The loop then moves on to "lng" without a separate check for missing keys.

Joining the two values with a comma and matching the whole text also prevents a subtle mistake. If "lat" holds "33.3,44.4" and "lon" is empty, the joined text is "33.3,44.4,", which fails because the expression must end right after the second number. Each key therefore has to bring exactly one number. Passing the raw values straight to `parseCoordinates` would leave such input to its tolerance for separators, and I would rather not depend on that.

Values out of range need a deliberate decision. With "mlat=95&mlon=44.4" and a valid fragment, both values have the shape of degree numbers, so the pair matches, `parseCoordinates` refuses the latitude, and the answer is none. Falling through to the fragment would silently put the user at the camera position although the link names a marker. If the values are not degree numbers at all, as with "lat=abc", the pair does not match and the search goes on.

The fragment needs a tight expression, because many ordinary pages use fragments. I require "map=" at the start of the fragment or after "&". Accepting a bare "#12/05/24" would read a date as latitude 5 and longitude 24. The zoom may have a fraction, since some maps write one, and after the longitude only "&" or the end is allowed, so a longer number is not cut in half. I do not filter by zoom: the "@" form ignores what follows its second number too, and a picked place can still be checked on the map.

The new forms would add more copies of the same number pattern, which already stands twice each in `kGeo`, `kPlaceMark` and `kAt`. I therefore want one function, `pairExpression`, that builds an expression from the text before, between and after the two numbers, and `capturedPair`, which hands groups 1 and 2 to `parseCoordinates`. In `kGeo` the text after the pair still contributes groups 3 and 4, so the parameters and the query keep their group numbers. Only `kGeo` passes `CaseInsensitiveOption`, and the other two stay case-sensitive as they are now. The resulting patterns are the same as before, character for character.

The key table uses `std::pair`, so `<utility>` should be included directly rather than relied on through another header. The comment at the top of the file should also state the order within a link, because that order now carries the promise that older links keep their place. The signature of `parseMapLink` does not change, so the location picker screen calls it exactly as today. The comment at its declaration lists the accepted forms, however, and will need the new ones in a follow-up.

Tests should pin down the marker with a differing fragment, each of the two other key pairs, and the fragment alone both with and without "&layers=N". Negative cases should cover "mlat" without "mlon", the latitude 95 beside a valid fragment, and the fragment "12/05/24". One more case should combine an "@" position with "lat" and "lon" and expect the "@" position, since that guards the order. The existing cases for "geo:" addresses, place marks and "@" links then cover the rebuilt expressions.

@@ -3,6 +3,9 @@
  * tries bare coordinates, then a geo: address, then the first web link within the text. Whatever
  * the form, the numbers end up in parseCoordinates, which decides whether they make a place, and
  * fromLink then stamps the source. Nothing is fetched: a link is judged by its own text.
+ *
+ * Within a web link the order is: a place mark, a query value that holds both numbers, the "@"
+ * position, and last the forms that keep latitude and longitude apart (separateNumbers).
  */
 #include "app/maps/map_link.h"
 
@@ -12,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,53 @@
     if (place)
         place->source = u"link"_s;
     return place;
+}
+
+// An expression whose groups 1 and 2 are a latitude and a longitude, to be read by capturedPair.
+// Each number has at most three digits before its point. Further groups may stand only in `after`,
+// where they count from 3.
+QRegularExpression pairExpression(
+    const QString& before, const QString& between, const QString& after,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    const QString number = u"([-+]?\\d{1,3}(?:\\.\\d+)?)"_s;
+    return QRegularExpression(before + number + between + number + after, options);
+}
+
+// The place of a match of a pairExpression; none when its numbers are out of range.
+std::optional<LocationDraft> capturedPair(const QRegularExpressionMatch& match)
+{
+    return parseCoordinates(match.captured(1) + u", "_s + match.captured(2));
+}
+
+// A link that keeps its two numbers apart: under two query keys, "?mlat=33.3&mlon=44.4", or in the
+// fragment of a map view, "#map=15/33.3/44.4", where the zoom comes first.
+std::optional<LocationDraft> separateNumbers(const QUrl& url, const QUrlQuery& query)
+{
+    // The order of the pairs is their priority: "mlat" and "mlon" set a marker, while the others
+    // may only centre the map.
+    static const std::pair<QString, QString> kKeyPairs[] = {
+        {u"mlat"_s, u"mlon"_s},
+        {u"lat"_s, u"lon"_s},
+        {u"lat"_s, u"lng"_s},
+    };
+    static const QRegularExpression kPair = pairExpression(u"^"_s, u","_s, u"$"_s);
+    for (const auto& [latitudeKey, longitudeKey] : kKeyPairs) {
+        // A missing key leaves its side empty, which does not match.
+        const QString numbers = query.queryItemValue(latitudeKey, QUrl::FullyDecoded) + u","_s
+            + query.queryItemValue(longitudeKey, QUrl::FullyDecoded);
+        // Two numbers are final even when out of range: the map view is no substitute for a marker.
+        if (const QRegularExpressionMatch match = kPair.match(numbers); match.hasMatch())
+            return fromLink(capturedPair(match));
+    }
+    // "map=" is required, since a bare "#12/05/24" may be a date. Other parameters may follow, as in
+    // "#map=15/33.3/44.4&layers=N".
+    static const QRegularExpression kMapView =
+        pairExpression(u"(?:^|&)map=\\d{1,2}(?:\\.\\d+)?/"_s, u"/"_s, u"(?:&|$)"_s);
+    const QString fragment = url.fragment(QUrl::FullyDecoded);
+    if (const QRegularExpressionMatch view = kMapView.match(fragment); view.hasMatch())
+        return fromLink(capturedPair(view));
+    return std::nullopt;
 }
 
 // A query value such as "33.3,44.4", "loc:33.3+44.4" or "33.3,44.4(Home)".
@@ -41,15 +92,15 @@
 std::optional<LocationDraft> geoUri(const QString& text)
 {
     // geo:lat,lon[,alt][;u=metres][;...][?q=lat,lon(label)]
-    static const QRegularExpression kGeo(
-        u"^geo:([-+]?\\d{1,3}(?:\\.\\d+)?),([-+]?\\d{1,3}(?:\\.\\d+)?)(?:,[-+]?\\d+(?:\\.\\d+)?)?((?:;[^?]*)?)(?:\\?(.*))?$"_s,
+    static const QRegularExpression kGeo = pairExpression(
+        u"^geo:"_s, u","_s, u"(?:,[-+]?\\d+(?:\\.\\d+)?)?((?:;[^?]*)?)(?:\\?(.*))?$"_s,
         QRegularExpression::CaseInsensitiveOption);
     // Groups 1 and 2 are the coordinates, 3 the ";" parameters and 4 the query; an altitude is
     // matched but not captured.
     const QRegularExpressionMatch match = kGeo.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    std::optional<LocationDraft> place = parseCoordinates(match.captured(1) + u", "_s + match.captured(2));
+    std::optional<LocationDraft> place = capturedPair(match);
     // "geo:0,0?q=..." names its place in the query.
     const QUrlQuery query(match.captured(4));
     // Coordinates in "q" win over those before the "?". With a name in "q", "geo:33.3,44.4?q=Home"
@@ -83,11 +134,11 @@
         return std::nullopt;
     const QString path = url.path(QUrl::FullyDecoded);
     // A place page marks its place apart from the camera's "@" position.
-    static const QRegularExpression kPlaceMark(u"!3d([-+]?\\d{1,3}(?:\\.\\d+)?)!4d([-+]?\\d{1,3}(?:\\.\\d+)?)"_s);
+    static const QRegularExpression kPlaceMark = pairExpression(u"!3d"_s, u"!4d"_s, QString());
     // Tried before the query and the "@" position, because the camera may be centred away from the
     // place. Once a mark matches, its result is final.
     if (const QRegularExpressionMatch mark = kPlaceMark.match(path); mark.hasMatch())
-        return fromLink(parseCoordinates(mark.captured(1) + u", "_s + mark.captured(2)));
+        return fromLink(capturedPair(mark));
     const QUrlQuery query(url);
     // The order of the keys is their priority. A value that holds no coordinates passes on to the
     // next key: "q=Cafe&ll=33.3,44.4" is read from "ll".
@@ -101,10 +152,11 @@
     }
     // The comma or end after the second number stops a longer number from matching in part; in
     // "@33.31,44.36,15z" the rest is ignored.
-    static const QRegularExpression kAt(u"@([-+]?\\d{1,3}(?:\\.\\d+)?),([-+]?\\d{1,3}(?:\\.\\d+)?)(?:,|$)"_s);
+    static const QRegularExpression kAt = pairExpression(u"@"_s, u","_s, u"(?:,|$)"_s);
     if (const QRegularExpressionMatch at = kAt.match(path); at.hasMatch())
-        return fromLink(parseCoordinates(at.captured(1) + u", "_s + at.captured(2)));
-    return std::nullopt;
+        return fromLink(capturedPair(at));
+    // Last, so that a link with one of the forms above keeps the place it names there.
+    return separateNumbers(url, query);
 }
 
 } // namespace
